The piano-roll tests don't pin the exact rows for a pattern with one sounding note, or for each chord of the progression while it plays. Add cases for both, so that a roll showing notes with the wrong margin, or rows from another chord, is caught.

The row checks that end in `empty.rows()` cover a pattern with no sounding step, where the span falls back to the root's octave: 43 to 59, which is 17 rows. The opposite extreme, exactly one sounding note, has no exact expectation there. `PianoRoll` defines `lowNote` as two below the lowest note and `highNote` as two above the highest, so a lone note should get five rows. If `pianoRoll` wrongly kept at least an octave for any pattern, the empty case would still pass.

For the lone note I reuse the silent state and turn on step 0. A default `Step` has degree 0, so the note is the root, 45. The expected span is 43 to 47. The low limit matches the empty case, so the high limit and the row count are what tell the two apart: 47 against 59, and 5 against 17.

The second gap is the span while the progression moves. The rows must fit the notes under the shown chord, and a roll that transposed its notes but computed its limits from the first chord would draw some of them off the grid. The default pattern runs from degree 6 to degree 11 over A2 in minor, and the chords of "i VI III VII" shift it by 0, −2, +2 and −1 degrees. Under the second chord the extremes become degrees 4 and 9, which are notes 52 and 60, so the rows run from 50 to 62. Under the third they become degrees 8 and 13, notes 59 and 67, giving 57 to 69. The first and fourth chords give 53 to 66 and 51 to 64.

I write the limits out as literals instead of deriving them from `roll.notes`, because a derived expectation would accept a wrongly transposed melody as long as its margins were consistent. A separate test for the chords keeps a failure easy to read, and printing the chord index identifies the case. Only expectations are added, so the display's behaviour does not change.

@@ -46,6 +46,14 @@
     EXPECT_EQ (empty.lowNote, 43);
     EXPECT_EQ (empty.highNote, 59);
     EXPECT_EQ (empty.rows(), 17);
+
+    // A single sounding note, the root: its own row and two on each side, not a whole octave.
+    auto single = silent;
+    single.pattern.steps[0].on = true;
+    const auto lone = pulse::pianoRoll (single);
+    EXPECT_EQ (lone.lowNote, 43);
+    EXPECT_EQ (lone.highNote, 47);
+    EXPECT_EQ (lone.rows(), 5);
 }
 
 TEST (MelodyView, ChordShownIsThePlayingOneOrTheFirst)
@@ -71,6 +79,22 @@
         // degree 11 into 13, so 45 + 12 + 10 = 67.
         EXPECT_EQ (pulse::shownChord (s), c.shown) << c.chord;
         EXPECT_EQ (pulse::pianoRoll (s).notes[0], c.firstNote) << c.chord;
+    }
+}
+
+TEST (MelodyView, RowsFollowTheShownChord)
+{
+    // Degrees 6 to 11 over A2, shifted by 0, −2, +2, −1 degrees, with two rows to spare.
+    const int lowNotes[] { 53, 50, 57, 51 };
+    const int highNotes[] { 66, 62, 69, 64 };
+    auto s = defaults();
+    s.playing = true;
+
+    for (s.chord = 0; s.chord < 4; ++s.chord)
+    {
+        const auto roll = pulse::pianoRoll (s);
+        EXPECT_EQ (roll.lowNote, lowNotes[s.chord]) << s.chord;
+        EXPECT_EQ (roll.highNote, highNotes[s.chord]) << s.chord;
     }
 }
 
